Moving an object on the design canvas, or resizing it by its grip, gives no numbers until the mouse button is released. Only then are the pixels turned into millimetres and snapped to halves, so placing a column at exactly 15.5 mm means dropping it, checking the values and trying again. While a drag is under way, show beside the cursor the position or size in millimetres that releasing at that moment would hand over. Show nothing while releasing would change nothing, and take the readout away when the drag ends. What a drag stores must stay as it is today.

During a gesture, mouseMoveEvent does one of two things. When resizing_ is false, it passes the event to QGraphicsRectItem, which moves the item with the cursor. When resizing_ is true, it sets the rect from the cursor position, with a floor of 4 px in each direction. Neither path works out a millimetre value, so the user sees a box following the mouse and nothing more.

The millimetres first appear in mouseReleaseEvent. The resize path divides the rect's width and height by kPxPerMm and snaps both, and the move path does the same with the offset from the band's body. The result goes straight into a posted call to finishResize or finishMove. The figures the user cares about therefore exist only after it is too late to adjust the drag, and this is the gap I want to close.

An example shows the effect. Take an object at left 10 mm and top 1 mm, dragged 20 px to the right. Its x position is about 57.8 px from the body's left edge, which is about 15.29 mm, and snapping makes that 15.5. Today the box simply sits at 57.8 px until the release stores 15.5. With the change, the text beside the cursor reads "X 15.5  Y 1.0 mm" while the button is still down, and the release passes on the same 15.5 and 1.0.

Resizing works the same way. If the grip is pulled until the rect measures 94.5 by 20.8 px, the quotients are about 25.003 and 5.503, so the release hands over 25.0 and 5.5. The readout then says "W 25.0  H 5.5 mm". One decimal is enough, because snapped values are whole or half millimetres. The letters tell a position from a size, since the two gestures start from places only a few pixels apart.

The main risk is a readout that disagrees with what is stored. If I repeated the conversion in the move handler, a later change to the snapping or to the origin could reach one copy and miss the other. So I move the two conversions into releaseSizeMm and releasePositionMm, and both the readout and the release call them. The worked example about 37.9 px moves along with the size conversion.

Clamping needs care here. At present the release can compute a negative offset when an item is dragged above its band, and it relies on finishMove to raise that to 0. A readout built on the raw value would show -2.5 for an item 10 px above the body, although 0 is what gets stored. I therefore clamp inside releasePositionMm. finishMove still receives calls from outside the mouse handlers and keeps its own clamp, and clamping a value twice does no harm. The comment that describes the negative value at the release has to go, because it would no longer be true.

The release also skips the model when nothing has changed: it returns early if the size equals pressSize_ or the position equals pressPos_. The readout should follow the same rule. Otherwise, an object at an off-grid 2.3 mm would show 2.5 during a motionless press, although releasing there stores nothing. updateReadout makes the same comparisons as the release and hides the text when they find no change, so returning to the starting point also clears the readout.

For the display itself I use QToolTip. Drawing the text in the item's paint would mean enlarging the bounding rectangle, because the label has to sit outside a box that may be only 4 px high, and a neighbouring object could cover it. A tooltip floats above everything, can extend past the edge of the view and needs no layout of its own. The mouse event already supplies the screen position and the widget that showText needs. Qt also takes a tooltip down by itself after a while, but the next movement that still changes the object brings it back.

I also considered making the item itself step along the half-millimetre grid during the drag. That would show the snapping, but it would still give no figures, and it would change how the drag feels and interfere with the position that the base class manages. The free movement stays as it is, and the numbers tell the user where the snapping leads.

The text has to disappear reliably. mouseReleaseEvent hides it right after the base class call, before any of the early returns, so every kind of release clears it. There is a second way for a drag to end: a model change during the gesture, such as an undo from the keyboard, rebuilds the scene and deletes the item, and then no release reaches it. A destructor that hides the readout covers this case. The readoutShown_ flag ensures that an item which never showed a readout does not take down a tooltip belonging to something else.

Lines deserve a remark. The item's rect uses magnitudes with a 4 px floor, so a flat line that is resized hands over a height of 1.0 mm, because 4 px is about 1.06 mm. The readout shows that H 1.0, which is at least honest about what the release does. Whether lines should keep their flatness or direction when resized is a separate question, and I leave the stored result alone.

A test should press on an object, move the mouse and compare QToolTip::text() with the values the template holds after the release, once for a move and once for a grip resize. A drag above the band should read Y 0.0. Moving back to the starting point and releasing should leave the undo stack unchanged. Since hiding a tooltip may be slightly delayed, a check that it is gone should wait for that condition. The existing tests call finishMove and finishResize directly and keep getting the same results, as neither function changes.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QStyleOptionGraphicsItem>
 #include <QTimer>
+#include <QToolTip>
 #include <cmath>
 
 namespace hwt::report {
@@ -81,6 +82,9 @@
         setData(kObjectRole, index);
         setAcceptHoverEvents(true);
     }
+    // A model change in the middle of a drag deletes the item before any release reaches it; the
+    // readout must not outlive it.
+    ~ObjectItem() override { hideReadout(); }
 
     void paint(QPainter *p, const QStyleOptionGraphicsItem *, QWidget *) override
     {
@@ -151,15 +155,18 @@
     {
         if (!resizing_) {
             QGraphicsRectItem::mouseMoveEvent(e);
+            updateReadout(e);
             return;
         }
         // The top-left corner stays put while the rect follows the cursor in item coordinates,
         // never below 4 px.
         setRect(0, 0, std::max(4.0, e->pos().x()), std::max(4.0, e->pos().y()));
+        updateReadout(e);
     }
     void mouseReleaseEvent(QGraphicsSceneMouseEvent *e) override
     {
         QGraphicsRectItem::mouseReleaseEvent(e);
+        hideReadout();
         // The model's change rebuilds the scene and deletes this item, so
         // the edit is posted to run after the event has left the item.
         QPointer<DesignCanvas> canvas(canvas_);
@@ -169,9 +176,7 @@
             // An unchanged size makes no model edit, so a click on the grip leaves no undo step.
             if (rect().size() == pressSize_)
                 return;
-            // Pixels go back to millimetres snapped to halves. For example, 37.9 px / 3.78 ≈ 10.03
-            // mm, which becomes 10.0.
-            const QSizeF mm(snap(rect().width() / kPxPerMm), snap(rect().height() / kPxPerMm));
+            const QSizeF mm = releaseSizeMm();
             // The QPointer and the canvas as the timer's context skip the edit if the canvas is
             // gone by the time the timer fires.
             QTimer::singleShot(0, canvas, [canvas, band, index, mm] {
@@ -182,10 +187,7 @@
         }
         if (pos() == pressPos_)
             return;
-        // The new position is taken relative to the band's body. It can come out negative when
-        // dragged above the band; finishMove clamps it to 0.
-        const QRectF body = canvas_->bandBodyRect(band_);
-        const QPointF mm(snap((pos().x() - body.left()) / kPxPerMm), snap((pos().y() - body.top()) / kPxPerMm));
+        const QPointF mm = releasePositionMm();
         QTimer::singleShot(0, canvas, [canvas, band, index, mm] {
             if (canvas)
                 canvas->finishMove(band, index, mm);
@@ -193,10 +195,54 @@
     }
 
 private:
+    // The size a release hands over: pixels go back to millimetres snapped to halves. For example,
+    // 37.9 px / 3.78 ≈ 10.03 mm, which becomes 10.0.
+    QSizeF releaseSizeMm() const
+    {
+        return {snap(rect().width() / kPxPerMm), snap(rect().height() / kPxPerMm)};
+    }
+    // The position a release hands over, relative to the band's body. An item dragged above or to
+    // the left of the body lands at 0.
+    QPointF releasePositionMm() const
+    {
+        const QRectF body = canvas_->bandBodyRect(band_);
+        return {std::max(0.0, snap((pos().x() - body.left()) / kPxPerMm)),
+                std::max(0.0, snap((pos().y() - body.top()) / kPxPerMm))};
+    }
+    // Shows beside the cursor what a release would hand over now, for example "X 15.5  Y 1.0 mm"
+    // for a move. Like the release, it treats an unchanged item as no edit and shows nothing.
+    void updateReadout(const QGraphicsSceneMouseEvent *e)
+    {
+        const bool changed = resizing_ ? rect().size() != pressSize_ : pos() != pressPos_;
+        if (!changed) {
+            hideReadout();
+            return;
+        }
+        QString text;
+        if (resizing_) {
+            const QSizeF mm = releaseSizeMm();
+            text = QStringLiteral("W %1  H %2 mm").arg(mm.width(), 0, 'f', 1).arg(mm.height(), 0, 'f', 1);
+        } else {
+            const QPointF mm = releasePositionMm();
+            text = QStringLiteral("X %1  Y %2 mm").arg(mm.x(), 0, 'f', 1).arg(mm.y(), 0, 'f', 1);
+        }
+        QToolTip::showText(e->screenPos(), text, e->widget());
+        readoutShown_ = true;
+    }
+    // Leaves tooltips alone that this item did not show.
+    void hideReadout()
+    {
+        if (!readoutShown_)
+            return;
+        readoutShown_ = false;
+        QToolTip::hideText();
+    }
+
     DesignCanvas *canvas_;
     int band_, index_;
     ReportObject object_;
     bool resizing_ = false;
+    bool readoutShown_ = false;
     QPointF pressPos_;
     QSizeF pressSize_;
 };
